The contract tests for the settings store and the file facility leave several promises of their interfaces unchecked. Please cover these:
- settings values longer than MAX_PATH, and writing a value again over a longer one or one of another type, with its neighbours untouched
- file contents of any bytes and of large size
- reading, replacing and deleting a file that another holder has locked
- the current directory
- subdirectory lists, replacement and the plain and prefixed path forms around the long-path limit
- more list patterns, a trailing backslash when matching, and the form of every drive name

A backend could break any of these today and still pass.

These tests are the only place where the two interfaces meet the real registry and file system, so a promise that they do not check can break unnoticed. I compare what the headers say with what the tests ask. The gaps are in the settings values, the file contents, the locked file, the long paths, the lists and the current directory. I want to close them in the tests alone, because I have no sign that the backend itself is wrong.

For settings, the longest text in the round-trip table is the source path with umlauts, which is 27 characters in UTF-16. An implementation of `read` with a fixed buffer of MAX_PATH characters would return that value correctly and would cut or reject a longer one. The long-path test shows that the program means to work with longer paths, and a source path is just the sort of text that is kept here. I therefore add a value made of `C:\`, 400 letters and `\*.JPG`, which is 409 characters. Under the present table such a backend passes. With the new row it gives either the fallback or a truncated text, and the comparison fails.

That row is built with `std::string`, so the `value` member of the table can no longer be a `const char*`. Changing the member type is enough, because the other rows convert implicitly and both `write` and the comparison accept a string. The raw registry check after the loop reads only `SourceFile`, so its 256-character buffer is still large enough.

The second settings gap is rewriting. Replacing a value is the normal life of a setting, yet the round trip writes each key once. A separate test writes a long path under `Target`, then the three characters `E:\`, and expects exactly those three back. It also checks that `Wait` in the same section and `Target` in another section keep their own texts. Without these two checks, a backend that ignored the section on writing could pass the replacement check.

The same test plants a REG_DWORD under `Wait` and then writes `12` through the store. The test before it already pins down that a value of a foreign type reads as the fallback, so what matters here is that a write recovers from that state. I look at the type through the open key as well as through `read`, because the stored type is part of what other readers of this registry key rely on. All of it stays below the application key that the fixture uses, so no further cleanup is needed.

For file contents, the interface promises exactly these bytes on writing and the whole file on reading. Short text cannot show that a backend keeps a zero byte, avoids text mode, or loops when a file is larger than one buffer. I use an empty file, three zero bytes, mixed line endings, all 256 byte values, and 4096 repetitions of those 256 values followed by `Ende`. The last one is 1048580 bytes, a size that is not a round multiple of any likely buffer, so a lost final part shows up. The empty case matters for a different reason: the result must be an empty string, not an absent one.

For these contents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure of the large case would otherwise print two texts of a megabyte each into the log. `SCOPED_TRACE` names the file, and the size check before it already tells whether bytes are missing, so little diagnostic value is lost.

The lock is used today only to show that `fileSize` gives -1 for a file that it cannot open. The other calls have an equally clear answer: `readFile` gives nothing, while `writeFile` and `deleteFile` report failure. `exists` is documented as working without opening the file, so it must still say true. After the handle is closed, the content must still be `abc`. That last check is the important one, since a write that reports failure but has already emptied the file would be worse than an honest failure.

A second test that needs the exclusive handle is reason enough to move the `CreateFileW` call into the fixture as `lock`. The access rights, the share mode of 0 and the open mode stay the same, and the existing test keeps its assertion on the handle. I considered a class that closes the handle itself, but the test has to release the lock in the middle of its body anyway. An explicit `CloseHandle` makes that moment easier to see.

On long paths, the present checks write, find, measure, read, list by pattern and delete one file, but they do not ask for subdirectories. Take a temporary directory of 40 characters. Nine segments of 29 characters bring the path to 301 and its parent to 272, so both lie past MAX_PATH. The new lines expect the parent to list exactly `Verzeichnis mit langem Namen`, the path itself to list nothing, and a missing child to give `std::nullopt`. A `subdirectories` that forgot `apiPath` passes today and fails then. I assert the parent's length first, so that the check cannot quietly stop testing what it is meant to test.

I also replace the long file's content with a shorter one, and after the deletion I check that the file is gone. `apiPath` gets two direct checks: `C:\TEMP\X.TMP` stays as it is, and the long path comes back with `\\?\` in front. The header documents both. I do not pin down the exact length at which the form changes, because the header does not state it, and a test should not turn an implementation detail into a contract.

In the list test, the pattern table gains `*`, a plain name in the other case, `b*`, `?.jpg`, and the names of the hidden file and of the directory `x.jpg`. The last two matter because they ask directly for entries that must stay out. Each pattern is now also tried with a backslash after the directory, which so far is checked only for `subdirectories`. I avoid patterns whose result could depend on short 8.3 names, since those vary with the volume's settings. For drives, the presence of `C:` says nothing about the others, so I check that every entry has two characters and ends in a colon.

`currentDirectory` needs a test that really changes the directory, otherwise it depends on where the test runner starts. I enter a folder whose name has umlauts, a blank and a euro sign, and then use the reported name to find a file there. I prefer this to comparing the text with a second call of the same Windows function, because the purpose of the name is to lead to the right place. The test also reads and writes bare file names, which must resolve in the same folder since short paths are passed on unchanged.

The current directory belongs to the whole process, and Windows does not remove a directory that a process has as its current one. A small scope class therefore saves the previous directory and restores it in its destructor. As a local variable of the test body it is destroyed before the fixture's `dir`, even when an assertion returns early, so `TempDir` can still clean up. The three new includes, `<cstdint>`, `<optional>` and `<vector>`, name standard types that the tests use directly and so far get only through other headers.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/text_conv.h"
 #include "platform/win32/win32_files.h"
@@ -47,11 +50,13 @@
 // leading and trailing blanks, and an empty string, which therefore counts as present and is
 // distinct from a missing value.
 TEST_F(SettingsTest, ValuesRoundTripAsRegistryStrings) {
-    const struct { const char* key; const char* value; } cases[] = {
+    const struct { const char* key; std::string value; } cases[] = {
         {"SourceFile", "C:\\Bilder\\Grüße ÄÖÜ ß\\*.JPG"},
         {"Empty", ""},
         {"Blanks", "  zwei  "},
         {"Euro", "€ 5"},
+        // A path may be longer than MAX_PATH, so a value may be too.
+        {"Long", "C:\\" + std::string(400, 'x') + "\\*.JPG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -98,6 +103,50 @@
     EXPECT_EQ(settings.read(kApp, kSection, "Bare", "fallback"), "abc");
 }
 
+// A second write replaces the whole value, whatever its length or type was before, and touches
+// neither the other values of the section nor the same name in another section.
+TEST_F(SettingsTest, WritingAgainReplacesOnlyThatValue) {
+    ASSERT_TRUE(settings.write(kApp, kSection, "Target", "C:\\Bilder\\Urlaub\\*.JPG"));
+    ASSERT_TRUE(settings.write(kApp, kSection, "Wait", "5"));
+    ASSERT_TRUE(settings.write(kApp, "OtherSection", "Target", "D:\\"));
+    ASSERT_TRUE(settings.write(kApp, kSection, "Target", "E:\\"));
+    EXPECT_EQ(settings.read(kApp, kSection, "Target", "fallback"), "E:\\");
+    EXPECT_EQ(settings.read(kApp, kSection, "Wait", "fallback"), "5");
+    EXPECT_EQ(settings.read(kApp, "OtherSection", "Target", "fallback"), "D:\\");
+    HKEY key = openSection();
+    ASSERT_NE(key, nullptr);
+    const DWORD number = 7;
+    RegSetValueExW(key, L"Wait", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    // Writing over a value of another type makes it a string again.
+    EXPECT_TRUE(settings.write(kApp, kSection, "Wait", "12"));
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Wait", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(settings.read(kApp, kSection, "Wait", "fallback"), "12");
+}
+
+// Changes the process's current directory until the end of the scope. Windows does not remove a
+// directory that is some process's current one, so it must be left before TempDir cleans up.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& path) {
+        // Without a buffer the call gives the size needed, terminator included; with one it gives
+        // the length without the terminator.
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        entered_ = SetCurrentDirectoryW(widen(path).c_str()) != 0;
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    ~CurrentDirectoryScope() { SetCurrentDirectoryW(previous_.c_str()); }
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
+
 // Each test gets its own TempDir, removed with its contents afterwards; files are made through
 // Win32Files itself so writing is exercised too.
 class FilesTest : public ::testing::Test {
@@ -110,6 +159,12 @@
     }
     // Failure is ignored here; later expectations show whether the directory exists.
     void makeDir(const std::string& name) { CreateDirectoryW(widen(dir.file(name)).c_str(), nullptr); }
+    // Share mode 0 opens the file exclusively, so any other open of it, the facility's included,
+    // fails until the caller closes the handle.
+    HANDLE lock(const std::string& name) const {
+        return CreateFileW(widen(dir.file(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
     TempDir dir;
     Win32Files files;
 };
@@ -123,10 +178,7 @@
     make("readonly.txt", "abcd", FILE_ATTRIBUTE_READONLY);
     make("locked.txt", "abc");
     makeDir("folder");
-    // Share mode 0 opens the file exclusively, so any other open of it, fileSize's included, fails
-    // until the handle is closed.
-    HANDLE locked = CreateFileW(widen(dir.file("locked.txt")).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    const HANDLE locked = lock("locked.txt");
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     // Only plain files that can be opened give their size, read-only ones included; directories,
     // hidden and system files, the locked file, wildcard patterns, paths through a missing
@@ -185,6 +237,50 @@
     EXPECT_EQ(files.readFile(dir.path()), std::nullopt) << "a directory is no file";
 }
 
+// Contents are bytes, not text: nothing is converted, cut off at a zero byte or at text mode's
+// end-of-file character, or lost where a file is larger than a buffer.
+TEST_F(FilesTest, AnyBytesRoundTrip) {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    std::string large;
+    for (int i = 0; i < 4096; ++i) large += every;
+    large += "Ende";  // so that the size is no multiple of a buffer's
+    const struct { const char* name; std::string bytes; } cases[] = {
+        {"empty.bin", ""},
+        {"zeros.bin", std::string(3, '\0')},
+        {"lines.bin", "a\nb\r\nc\r"},
+        {"every.bin", every},
+        {"large.bin", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(files.writeFile(path, c.bytes));
+        EXPECT_EQ(files.fileSize(path), static_cast<std::int64_t>(c.bytes.size()));
+        const auto bytes = files.readFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        // EXPECT_EQ would print both contents on a failure, a megabyte each for the large file.
+        EXPECT_TRUE(*bytes == c.bytes);
+    }
+}
+
+// exists does not open the file, so a lock does not hide it; every call that has to open it fails
+// and leaves it as it was.
+TEST_F(FilesTest, LockedFileExistsButIsNotReadReplacedOrDeleted) {
+    make("locked.txt", "abc");
+    const std::string path = dir.file("locked.txt");
+    const HANDLE locked = lock("locked.txt");
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(files.exists(path));
+    EXPECT_EQ(files.readFile(path), std::nullopt);
+    EXPECT_FALSE(files.writeFile(path, "x"));
+    EXPECT_FALSE(files.deleteFile(path));
+    CloseHandle(locked);
+    EXPECT_EQ(files.readFile(path), "abc") << "a failed write leaves the content alone";
+    EXPECT_TRUE(files.deleteFile(path));
+    EXPECT_FALSE(files.exists(path));
+}
+
 // Nested directories are made until the path passes MAX_PATH, so every call of the facility has to
 // handle paths over that limit.
 TEST_F(FilesTest, LongPathsWork) {
@@ -195,6 +291,9 @@
         path += "\\Verzeichnis mit langem Namen";
         ASSERT_TRUE(CreateDirectoryW(apiPath(path).c_str(), nullptr)) << path.size();
     }
+    // Short paths reach the API as they are, long ones in the prefixed form.
+    EXPECT_EQ(apiPath("C:\\TEMP\\X.TMP"), L"C:\\TEMP\\X.TMP");
+    EXPECT_EQ(apiPath(path), L"\\\\?\\" + widen(path));
     const std::string file = path + "\\bild.jpg";
     ASSERT_TRUE(files.writeFile(file, "12345"));
     EXPECT_TRUE(files.exists(file));
@@ -202,7 +301,19 @@
     EXPECT_EQ(files.readFile(file), "12345");
     // matchingFiles gives bare names within the directory, not full paths.
     EXPECT_EQ(files.matchingFiles(path, "*.jpg"), std::vector<std::string>{"bild.jpg"});
+    // The last step adds only 29 characters to reach 300 or more, so the parent is past MAX_PATH
+    // too.
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    ASSERT_GT(parent.size(), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_EQ(files.subdirectories(parent), std::vector<std::string>{"Verzeichnis mit langem Namen"});
+    EXPECT_EQ(files.subdirectories(path), std::vector<std::string>{});
+    EXPECT_EQ(files.subdirectories(path + "\\fehlt"), std::nullopt);
+    ASSERT_TRUE(files.writeFile(file, "abc"));
+    EXPECT_EQ(files.readFile(file), "abc");
     EXPECT_TRUE(files.deleteFile(file));
+    EXPECT_FALSE(files.exists(file));
+    EXPECT_EQ(files.fileSize(file), -1);
+    EXPECT_EQ(files.matchingFiles(path, "*.jpg"), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, ListsAreSortedWithoutRegardToCaseAndDrivesAreListed) {
@@ -217,10 +328,18 @@
         {"*.*", {"A.JPG", "b.jpg", "c.png", "d.txt", "noext"}},
         {"?.png", {"c.png"}},
         {"*.gif", {}},
+        {"*", {"A.JPG", "b.jpg", "c.png", "d.txt", "noext"}},
+        {"?.jpg", {"A.JPG", "b.jpg"}},
+        {"a.jpg", {"A.JPG"}},
+        {"b*", {"b.jpg"}},  // not the directory beta
+        // Asked for by name, hidden files and directories stay out all the same.
+        {"hidden.jpg", {}},
+        {"x.jpg", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(files.matchingFiles(dir.path(), c.pattern), c.names);
+        EXPECT_EQ(files.matchingFiles(dir.path() + "\\", c.pattern), c.names);
     }
     // Subdirectories sort the same way, and a trailing backslash on the directory makes no
     // difference.
@@ -234,6 +353,26 @@
     const auto drives = files.drives();
     // Drives are listed as a letter and a colon, with no trailing backslash.
     EXPECT_NE(std::find(drives.begin(), drives.end(), "C:"), drives.end());
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive);
+        ASSERT_EQ(drive.size(), 2u);
+        EXPECT_EQ(drive.back(), ':');
+    }
+}
+
+// The name that currentDirectory gives must lead to the same place as a path without a directory,
+// also when it has characters outside ASCII.
+TEST_F(FilesTest, CurrentDirectoryIsWhereBareNamesLead) {
+    makeDir("Grüße €");
+    make("Grüße €\\für.txt", "abc");
+    const CurrentDirectoryScope scope(dir.file("Grüße €"));
+    ASSERT_TRUE(scope.entered());
+    const std::string current = files.currentDirectory();
+    EXPECT_EQ(files.matchingFiles(current, "*.txt"), std::vector<std::string>{"für.txt"});
+    EXPECT_EQ(files.fileSize(current + "\\für.txt"), 3);
+    EXPECT_EQ(files.readFile("für.txt"), "abc");
+    ASSERT_TRUE(files.writeFile("neu.txt", "12345"));
+    EXPECT_EQ(files.fileSize(dir.file("Grüße €\\neu.txt")), 5);
 }
 
 }  // namespace
